The loader tests load just one working plug-in, so several promises of the loader and of bundle lookup go unchecked. Please cover plug-ins installed side by side: they load in name order, and the same class in each one leads back to its own bundle, identifier and translations. Also cover a library file that is present but is not a shared library, which must be logged and must not stop the next plug-in. For localized strings, cover a named table that has a catalogue, and a lookup without a fallback value. Existing checks must stay.

The Loader fixture lays bundles out with Make, which takes a name and the Info.plist entries and always copies WFS_PLINTH_TEST_PLUGIN to Contents/Linux/libFixture.so. The long test then follows one bundle, Good, from its class object to its NSBundle and on to its German strings. With a single bundle in play, a lookup that confused two plug-ins would still pass, because there is no second bundle to confuse it with.

PLPluginLoader states more than that. loadPluginsInFolder promises name order, and loadBundle promises that a library which does not load is logged and answers null. NSClass adds that its address cannot be interposed by another library, which only matters once two libraries define the same class. NSBundle gives a named table its own catalogue, and answers the key when there is neither a translation nor a value. These are the promises I want to pin down.

The strings table in the existing test shows a smaller gap of the same sort. Its value column is an ordinary pointer that may be null, yet each of the three rows supplies a value: "ignored", "Fallback" and "No such table". The table column has a row for Localizable and one for Other, but Other has no catalogue, so a named table that does have one is never read.

Make needs one option: which file becomes the library. I give it a third parameter that defaults to WFS_PLINTH_TEST_PLUGIN, so the calls that pass two arguments keep laying out what they do today. The alternative is to overwrite libFixture.so after Make returns, but that repeats the bundle layout inside a test and hides what is special about the case. The comment that says every bundle gets the fixture library has to change along with it.

For the library that does not load, I can use the message catalogue the tests already have, WFS_PLINTH_TEST_CATALOGUE. It is a real file, so the case differs from a missing library, and it is not an ELF shared object, so dlopen must refuse it. With the present Make, a bundle named Damaged would receive the working fixture library and load. With the new parameter, its libFixture.so holds the catalogue's bytes and loadBundle must answer null.

I keep the check on that message deliberately loose. The wording comes partly from the dynamic linker, and it may differ between an "invalid header" and a "too short" kind of complaint. What the test can fairly require is exactly one message, which contains the bundle's path and libFixture.so. That tells a reader of the log which plug-in and which file are at fault, without tying the test to the linker's text.

The same test then loads the whole folder, where Damaged sorts before a sound bundle named Working. One plug-in must come back, and its bundlePath must be Working's. This matters because the failure happens inside the library load, later than a missing Info.plist or a missing file. The loader may hold some state about the library being loaded at that point, so a sound bundle straight afterwards is a useful check.

For the side-by-side case I use Alpha, Beta and Gamma, each with its own copy of the fixture library and its own identifier. I lay them out as Beta, Gamma, Alpha. Neither that order nor its reverse, Alpha, Gamma, Beta, is the name order, so a loader that simply followed the creation order in either direction would fail. The expected result is Alpha, Beta, Gamma, compared through each plug-in's bundlePath.

For each of the three I need the class object that its extension posts. The existing test does this inline: it adds an observer for FixtureDidFinishLaunching, calls applicationDidFinishLaunching on the first lifecycle extension and removes the observer. I move that sequence into a fixture helper that takes the plug-in and answers the class. The observer is still removed before the local variables it refers to go away, and the caller still asserts that the answer is not null.

With the class in hand, bundleForClass must give that plug-in's own path and identifier. For Beta that means Beta.plugin and org.tidemark.test.beta, even though Alpha has already loaded an identical library with the same class names. I also want the existing test to ask bundleForClass a second time and get the same pointer, since NSBundle says a bundle is made once per folder and kept for the life of the process.

Translations should follow the bundle as well. Alpha and Gamma get the German catalogue under their own identifiers, and Beta gets none. Looking up "Wake & Startup" with the value "No catalogue" must therefore give "Aufwachen & Starten" for Alpha and Gamma, and "No catalogue" for Beta. The identifiers differ from the one in the existing test on purpose: gettext binds a text domain to one folder per process, so sharing an identifier would test gettext's bindings instead of the bundles.

In the strings table, I put a copy of the catalogue in the Good bundle for a table called Panel. "Wake & Startup" in Panel must then give "Aufwachen & Starten", while the Other row still gives "No such table". I also add two rows with a null value and a null table. "Wake & Startup" is translated as before, and "Not translated" comes back as the key itself. The comment under the table has to mention that last outcome.

Two tests now need German messages, so setting LANGUAGE and the message locale belongs in the fixture. The present test puts the locale back on its last line, which an earlier fatal assertion would skip. Doing it in TearDown covers that path too, and it is harmless for a test that never changed the locale. The failure of setlocale stays fatal: the helper asserts, and its callers use ASSERT_NO_FATAL_FAILURE to stop there.

One assumption deserves attention: three copies of one library must load as three separate libraries. They are distinct files opened by full path with RTLD_LOCAL, so the dynamic linker should treat them separately, and the loader probably keeps registrations per library. I leave the number of log messages out of the side-by-side test, because the existing test already pins that down for one loaded bundle. Its counts, class checks and broken bundles all stay as they are.

@@ -1,6 +1,7 @@
 // Plinth against real processes and files: PLLog's lines on standard error and in the journal (a
 // journal socket of our own, in a private mount namespace), the plug-in loader on bundles laid out
-// for each case, and the bundle that a loaded class comes from, with its localized strings.
+// for each case, alone and side by side, and the bundle that a loaded class comes from, with its
+// localized strings.
 
 #include <Plinth/Plinth.h>
 
@@ -102,20 +103,49 @@
         // TearDown removes the capture before the fixture that owns `logged_` goes away.
         PLLog::setCaptureForTesting([this](const PLLogRecord &record) { logged_.push_back(record.message); });
     }
-    void TearDown() override { PLLog::setCaptureForTesting(nullptr); }
-
-    // Lays out <name>.plugin with an Info.plist of `entries` (none at all when null) and the fixture's library.
-    std::string Make(const std::string &name, const char *entries) {
+    void TearDown() override {
+        PLLog::setCaptureForTesting(nullptr);
+        // The message locale goes back to "C" so later tests are not translated.
+        setlocale(LC_MESSAGES, "C");
+    }
+
+    // Lays out <name>.plugin with an Info.plist of `entries` (none at all when null) and, as its
+    // library, a copy of the file `library`: the fixture's unless the case wants another.
+    std::string Make(const std::string &name, const char *entries,
+                     const std::filesystem::path &library = WFS_PLINTH_TEST_PLUGIN) {
         const std::string bundle = dir_ / (name + ".plugin");
         std::filesystem::create_directories(bundle + "/Contents/Linux");
         if (entries != nullptr) {
             WriteFile(bundle + "/Contents/Info.plist",
                       std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>") + entries + "</dict></plist>");
         }
-        // Every bundle gets a copy of the same fixture library, so which bundle a class came from
-        // is decided by the bundle and not by the library's contents.
-        std::filesystem::copy_file(WFS_PLINTH_TEST_PLUGIN, bundle + "/Contents/Linux/libFixture.so");
+        // Bundles that keep the default get copies of one fixture library, so which bundle a class
+        // came from is decided by the bundle and not by the library's contents.
+        std::filesystem::copy_file(library, bundle + "/Contents/Linux/libFixture.so");
         return bundle;
+    }
+    // Puts the German catalogue into `bundle` under the name of the text domain `domain`.
+    static void AddCatalogue(const std::string &bundle, const std::string &domain) {
+        const std::string folder = bundle + "/Contents/Resources/locale/de/LC_MESSAGES";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(WFS_PLINTH_TEST_CATALOGUE, folder + "/" + domain + ".mo");
+    }
+    // Chooses German messages, through LANGUAGE, until the end of the test.
+    void SpeakGerman() {
+        env_.set("LANGUAGE", "de");
+        ASSERT_NE(setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
+    }
+    // The class object that the plug-in's lifecycle extension posts; null when it posts none.
+    static const NSClass *ClassAnnouncedBy(const PLPlugin &plugin) {
+        const NSClass *announced = nullptr;
+        int observer = 0;
+        NSNotificationCenter::defaultCenter().addObserverWithHandler(
+            &observer, [&](const NSNotification &n) { announced = static_cast<const NSClass *>(n.object()); },
+            CFSTR("FixtureDidFinishLaunching"), nullptr);
+        // The observer is removed before `announced` and `observer` go out of scope.
+        plugin.lifecycleExtensions().at(0)->applicationDidFinishLaunching();
+        NSNotificationCenter::defaultCenter().removeObserver(&observer);
+        return announced;
     }
     // Whether a line says both.
     bool Logged(const std::string &fragment, const std::string &other = "") const {
@@ -127,6 +157,7 @@
 
     TempDir dir_;
     std::vector<std::string> logged_;
+    EnvGuard env_;
 };
 
 constexpr char kLibrary[] = "<key>CFBundleExecutable</key><string>libFixture.so</string>";
@@ -139,9 +170,9 @@
 TEST_F(Loader, LoadsTheListedClassesSkipsWhatCannotBeLoadedAndFindsTheClassesBundleAndItsStrings) {
     const std::string bundle = Make("Good", (std::string(kLibrary) + kClasses +
                                             "<key>CFBundleIdentifier</key><string>org.tidemark.test.fixture</string>").c_str());
-    std::filesystem::create_directories(bundle + "/Contents/Resources/locale/de/LC_MESSAGES");
-    std::filesystem::copy_file(WFS_PLINTH_TEST_CATALOGUE,
-                               bundle + "/Contents/Resources/locale/de/LC_MESSAGES/org.tidemark.test.fixture.mo");
+    // One catalogue for the bundle itself and one for its table "Panel".
+    AddCatalogue(bundle, "org.tidemark.test.fixture");
+    AddCatalogue(bundle, "org.tidemark.test.fixture.Panel");
     const std::string otherLibrary = std::string("<key>CFBundleExecutable</key><string>libNone.so</string>") + kClasses;
     const struct {
         const char *name, *entries, *reason;
@@ -171,41 +202,86 @@
         EXPECT_EQ(plugin->extensions()[0].className, "FixtureLifecycleExtension");
     }
 
-    const NSClass *loaded = nullptr;
-    int observer = 0;
-    NSNotificationCenter::defaultCenter().addObserverWithHandler(
-        &observer, [&](const NSNotification &n) { loaded = static_cast<const NSClass *>(n.object()); },
-        CFSTR("FixtureDidFinishLaunching"), nullptr);
-    // The fixture posts its class object on this notification; the observer is removed before
-    // `loaded` and `observer` go out of scope.
-    plugins[0]->lifecycleExtensions().at(0)->applicationDidFinishLaunching();
-    NSNotificationCenter::defaultCenter().removeObserver(&observer);
+    const NSClass *loaded = ClassAnnouncedBy(*plugins[0]);
     ASSERT_NE(loaded, nullptr);
-    // Mapping the class object back to its bundle must give the "Good" bundle.
+    // Mapping the class object back to its bundle must give the "Good" bundle, the same object
+    // each time.
     NSBundle *fixture = NSBundle::bundleForClass(*loaded);
     EXPECT_TRUE(CFEqual(fixture->bundlePath().get(), Str(bundle).get()));
-
-    EnvGuard env;
-    env.set("LANGUAGE", "de");
+    EXPECT_EQ(NSBundle::bundleForClass(*loaded), fixture);
+
     // The German catalogue is found under Resources/locale/de/LC_MESSAGES, named after the bundle
-    // identifier, chosen through LANGUAGE.
-    ASSERT_NE(setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
+    // identifier and, for a named table, the table.
+    ASSERT_NO_FATAL_FAILURE(SpeakGerman());
     const struct {
         const char *key, *value, *table, *expected;
     } strings[] = {
         {"Wake & Startup", "ignored", "Localizable", "Aufwachen & Starten"},
+        {"Wake & Startup", "ignored", "Panel", "Aufwachen & Starten"},
+        {"Wake & Startup", nullptr, nullptr, "Aufwachen & Starten"},
         {"Not translated", "Fallback", nullptr, "Fallback"},
+        {"Not translated", nullptr, nullptr, "Not translated"},
         {"Wake & Startup", "No such table", "Other", "No such table"},
     };
     // A translated key ignores the value given; a key with no translation, or a table with no
-    // catalogue, answers the value given.
+    // catalogue, answers the value given, and without a value the key itself.
     for (const auto &s : strings) {
         auto value = s.value ? Str(s.value) : wfs::CFRef<CFStringRef>();
         auto table = s.table ? Str(s.table) : wfs::CFRef<CFStringRef>();
         EXPECT_EQ(Utf8(fixture->localizedStringForKey(Str(s.key).get(), value.get(), table.get()).get()), s.expected);
     }
-    // The message locale goes back to "C" so later tests are not translated.
-    setlocale(LC_MESSAGES, "C");
+}
+
+TEST_F(Loader, LoadsBundlesInNameOrderAndKeepsTheSameClassOfEachApart) {
+    // In name order, which is the order the plug-ins must come back in.
+    const struct {
+        const char *name, *identifier;
+        bool translated;
+    } bundles[] = {
+        {"Alpha", "org.tidemark.test.alpha", true},
+        {"Beta", "org.tidemark.test.beta", false},
+        {"Gamma", "org.tidemark.test.gamma", true},
+    };
+    // Neither this order of making them nor its reverse is the name order.
+    for (const auto *b : {&bundles[1], &bundles[2], &bundles[0]}) {
+        const std::string bundle = Make(b->name, (std::string(kLibrary) + kClasses + "<key>CFBundleIdentifier</key><string>" +
+                                                  b->identifier + "</string>").c_str());
+        if (b->translated) AddCatalogue(bundle, b->identifier);
+    }
+    ASSERT_NO_FATAL_FAILURE(SpeakGerman());
+
+    const std::vector<std::unique_ptr<PLPlugin>> plugins = PLPluginLoader::loadPluginsInFolder(dir_.path());
+    ASSERT_EQ(plugins.size(), std::size(bundles));
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        SCOPED_TRACE(bundles[i].name);
+        const std::string path = dir_ / (std::string(bundles[i].name) + ".plugin");
+        EXPECT_EQ(plugins[i]->bundlePath(), path);
+        // Each library defines a class of the same name; each must lead to its own bundle, and
+        // through it to that bundle's own strings.
+        const NSClass *announced = ClassAnnouncedBy(*plugins[i]);
+        ASSERT_NE(announced, nullptr);
+        const NSBundle *own = NSBundle::bundleForClass(*announced);
+        EXPECT_EQ(Utf8(own->bundlePath().get()), path);
+        EXPECT_EQ(Utf8(own->bundleIdentifier().get()), bundles[i].identifier);
+        EXPECT_EQ(Utf8(own->localizedStringForKey(CFSTR("Wake & Startup"), CFSTR("No catalogue"), nullptr).get()),
+                  bundles[i].translated ? "Aufwachen & Starten" : "No catalogue");
+    }
+}
+
+TEST_F(Loader, LogsALibraryThatDoesNotLoadAndGoesOnWithTheNextBundle) {
+    const std::string entries = std::string(kLibrary) + kClasses;
+    // A message catalogue under the library's name is there to be found, but is no shared library.
+    const std::string damaged = Make("Damaged", entries.c_str(), WFS_PLINTH_TEST_CATALOGUE);
+    const std::string working = Make("Working", entries.c_str());
+
+    EXPECT_FALSE(PLPluginLoader::loadBundle(damaged));
+    // The reason is the dynamic linker's, so only the bundle and the library are looked for.
+    EXPECT_EQ(logged_.size(), 1u);
+    EXPECT_TRUE(Logged(damaged, "libFixture.so"));
+
+    const std::vector<std::unique_ptr<PLPlugin>> plugins = PLPluginLoader::loadPluginsInFolder(dir_.path());
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[0]->bundlePath(), working);
 }
 
 }  // namespace
